When the core throws, the scenario settings window shows settings that the game does not hold. If loading fails, every list shows its first entry and the British difficulty caption is lit, as though that had been read from the campaign. If changing a setting fails, the list keeps the player's pick although the core refused it. The player then presses OK believing in values that are not set. After a failed load, the lists should show no entry and neither difficulty caption should be lit. After a failed change, the list should show the last accepted value again, already while the error box is open.

The window calls the core through CallCore, which catches an exception, shows a box and returns. That protects the event loop, but it says nothing about what the controls show afterwards. In two places here the controls are left claiming something the core never confirmed: the load in the constructor, and the handler for a player's choice.

In the load, `view` is default-constructed and then assigned inside the CallCore body. If ScenarioSettings_Load throws, the assignment never happens and the window goes on with the defaults of ScenarioView. Those defaults are position 0 for each list, every list disabled, and ownDifficultyList 1. Position 0 is a real entry, and 1 is the British difficulty row, so the failure looks exactly like a successful load of a campaign with those values. For a German player even the lit caption is wrong. The struct already defines -1 as a position without an entry, and QComboBox shows an empty field for that index, so a suitable way to show an unknown setting exists.

I therefore start `view` from a value that stands for an unknown scenario, and let a successful load replace it as a whole. This needs no branch on the result of CallCore, because the right fallback is in place before the core is called. ownDifficultyList also becomes -1, which equals neither row 0 nor row 1, so the existing colour condition makes both difficulty captions grey without being touched. Rows 2 to 5 do not depend on that value and stay lit. The lists stay disabled after a failed load, since the default for `enabled` is false and I leave it alone.

In the choice handler, Qt has already moved the list to the new entry when `activated` fires. If ScenarioSettings_Choose throws, nothing moves it back, and the present comment even states this. The handler needs to know the last position the core accepted. I keep it in the lambda as `taken`, initialised from the list right after it is filled and updated only once the core has returned normally. Reading it from `currentIndex()` rather than from `view.position[i]` means it is always something the list can really show, including -1.

The obvious alternative is to call ScenarioSettings_Load again after a failure and refill the lists. I reject that because the load is not a pure read: in the first week against the computer it gives the player's side its default, so a failed change in one list could overwrite a setting the player has already made in another. Another option is to restore the list after CallCore returns false. That would work, but the box is modal, so the wrong value would stay visible behind the error message until the player dismisses it. Catching inside the body, restoring the list and rethrowing corrects the display first, and CallCore still reports the same failure.

Restoring the index cannot start a second change, because `setCurrentIndex` does not emit `activated`. The only assumption about the core is that a throwing ScenarioSettings_Choose has not already stored the new value. That is probably so, since it sets a single value, but it is worth checking.

Take the He 219 list at position 0 and a pick of position 2 that throws. Under the present lines the list stays at 2; under the new lines it goes back to 0. If the player first picks 1 successfully and then 2 fails, the list must return to 1, not to the 0 it was loaded with. For a load that throws, each list now has `currentIndex()` 0 and the caption of row 1 is lit; afterwards each has -1 and the captions of rows 0 and 1 are both grey.

A test should pin down those three cases, and also that the list already shows the accepted position while the error box is open. It should check as well that an accepted pick stays on show and that a normal load looks as it does today. How to make the core throw from a test still has to be worked out, probably with a damaged setting in the game state.

@@ -21,8 +21,21 @@
 namespace {
 // The rows' tops, and the grey of a caption that cannot be changed.
 constexpr int kRowTop[6] = {40, 64, 88, 112, 136, 160};
-// Caption colour for the difficulty row that is not the player's own.
+// Caption colour for a difficulty row that is not known to be the player's own.
 constexpr QRgb kWorkspaceGrey = qRgb(171, 171, 171);
+// The position of a list that shows no entry, and the own difficulty list while it is not known.
+constexpr int kNoEntry = -1;
+constexpr int kNoDifficultyList = -1;
+
+// What the window shows while the settings are not known: no entry in any list, no list that can
+// be changed (as ScenarioView is constructed) and neither difficulty caption lit.
+ScenarioView UnknownScenario()
+{
+    ScenarioView view;
+    view.position.fill(kNoEntry);
+    view.ownDifficultyList = kNoDifficultyList;
+    return view;
+}
 }  // namespace
 
 frmGLevel::frmGLevel(Game& g, QWidget* parent) : GameWindow(parent, "frmGLevel", QSize(kWidth, kHeight)), g_(g)
@@ -32,9 +45,9 @@
     lblTopic_ = AddTitleStrip("lblTopic", QRect(0, 0, kWidth, kTitleHeight), " Scenario Settings",
                               QColor(kNeutralTitle), Qt::black);
 
-    // If the load throws, the box is shown and the window goes on with `view` as it was
-    // constructed.
-    ScenarioView view;
+    // If the load throws, the box is shown and `view` stays the unknown scenario, so the window
+    // never passes off a default as a setting of the campaign.
+    ScenarioView view = UnknownScenario();
     CallCore(this, "Showing the scenario", [&] { view = ScenarioSettings_Load(g_); });
 
     const QColor lit = QApplication::palette().color(QPalette::HighlightedText);
@@ -49,7 +62,8 @@
         QPalette palette = caption->palette();
         // Rows 0 and 1 are the two difficulty lists, and only the one equal to
         // view.ownDifficultyList is lit. With ownDifficultyList 1, row 0 is grey and row 1 is lit.
-        // Rows 2 to 5 are always lit.
+        // After a failed load it is kNoDifficultyList, and both are grey. Rows 2 to 5 are always
+        // lit.
         const bool difficulty = i <= 1;
         palette.setColor(QPalette::WindowText,
                          !difficulty || i == view.ownDifficultyList ? lit : QColor(kWorkspaceGrey));
@@ -64,14 +78,24 @@
         for (std::string_view choice : ScenarioChoices(i))
             list->addItem(FromGameText(choice));
         // The index is set before the connection below, and `activated` fires only on the player's
-        // choice, so filling the lists never calls ScenarioSettings_Choose.
+        // choice, so neither filling a list nor putting it back calls ScenarioSettings_Choose.
         list->setCurrentIndex(view.position[i]);
         list->setEnabled(view.enabled[i]);
-        connect(list, &QComboBox::activated, this, [this, i](int position) {
-            // The core gets the row `i` and the chosen position. A throw leaves the list showing
-            // the player's pick.
-            CallCore(this, "Changing the scenario", [&] { ScenarioSettings_Choose(g_, i, position); });
-        });
+        // `taken` is the position the core last accepted, at first the loaded one.
+        connect(list, &QComboBox::activated, this,
+                [this, i, list, taken = list->currentIndex()](int position) mutable {
+                    // The core gets the row `i` and the chosen position. On a throw the list goes
+                    // back to `taken` before CallCore shows its box.
+                    CallCore(this, "Changing the scenario", [&] {
+                        try {
+                            ScenarioSettings_Choose(g_, i, position);
+                            taken = position;
+                        } catch (...) {
+                            list->setCurrentIndex(taken);
+                            throw;
+                        }
+                    });
+                });
         cboHandicap_[i] = list;
     }
 
